The probe can say how long a "Probar" takes in total, and how quickly the window answers one click on "Cancelar" half a second in. It cannot say whether the window froze at some other moment of the test, for instance while the test is being set up or when its result comes back, and a user notices that as much as a slow login. Add a `pausa <server>` mode, taking the same stand-ins as `probar`, that reports the longest stretch the window went unresponsive during the test and when it began. The output of the existing modes must stay as it is.

The probe has two ways to look at a connection test. With `probar` it clicks "Probar" and prints the time until `click()` returns, as `probar_ms`. With `cancelar` it does the same, but clicks "Cancelar" after 500 ms and prints how long the event loop needs to reach a zero timer posted by that click. The first figure is a total and the second is a sample taken at a single moment.

Neither figure shows a freeze at another moment. The window runs the test on a thread of its own and keeps a wait window up meanwhile, but some work still belongs to the user-interface thread: taking the values, deciphering the password, opening the wait window, and handling the result. If any of that blocks, `probar_ms` grows by the same amount as it would for a slower server, and `cancelar_ms` misses it unless it happens to fall around the 500 ms mark.

Take a test where the click handler blocks for 80 ms before the event loop turns, and the login then waits 15000 ms with the window alive. Today `probar` prints roughly `probar_ms=15080`, which looks just like a slightly slow time limit. `cancelar` prints a small number, because the loop is turning freely by the time its click comes. The 80 ms that the user feels appear in neither output.

What I want is the widest gap between two turns of the event loop over the whole test. A repeating timer on the user-interface thread gives exactly that: while the loop turns, the timer fires, and while a handler blocks, it cannot. `PauseWatch` therefore holds a 1 ms `QTimer` and a `QElapsedTimer`, and on each tick compares the time since the previous tick with the longest gap so far.

The ends of the measurement need care. The click handler starts working before the loop has had any chance to tick, and it does its last work after the final tick, so counting only gaps between timeouts would drop the two places where a freeze is most likely. `Start` sets the reference point at zero and `Stop` performs one more tick after stopping the timer, so both the lead-in and the tail count as gaps. In the example above, the new mode prints about `pausa_ms=80.0`, with a start of `0.0`.

I also print where the longest gap began, as `pausa_desde_ms`, counted from just before the click. A length alone says that something blocked but not what. A start near zero points at the setup, and a start close to the end points at the handling of the result. For a login that fails after 15000 ms and a result handler that then blocks for 120 ms, with nothing longer before it, the output is about `pausa_ms=120.0` and `pausa_desde_ms=15000.0`. When two gaps are equally long, the strict comparison keeps the earlier one.

The simplest alternative is to print the pause as an extra line of `probar`. I prefer a separate mode for two reasons. The header comment says this program serves a benchmark script, and that script probably expects the lines each mode prints now. Also, a timer firing every millisecond is a small load of its own, and `probar_ms` should not start including it. In `probar` and `cancelar` the watch object is constructed but never started, so its timer does not run.

Another possibility is to post more zero timers at chosen moments, as `cancelar` does once. That only extends the sampling to moments I think of in advance, whereas the freeze worth finding is the one nobody expects. The existing cancel measurement still has its own purpose, because it measures the reaction to a particular click, so I leave it alone.

The figure has a floor. Even with a perfectly free loop, consecutive ticks are about 1 ms apart, so `pausa_ms` is never a meaningful zero; the comments say that the interval is part of the gap. I ask for `Qt::PreciseTimer` because Qt's default coarse timers are allowed some slack, and that slack would blur a measure this fine. One decimal in the output is enough, since scheduling noise makes further digits worthless.

The argument handling stays small. The new mode joins the same branch as `probar` and `cancelar`, with the same `argc >= 3` condition, so the server text and the stand-ins work without a second copy of that code. A `pausa` without a server fails that condition just as `probar` without one does. The `pausa` flag has to travel through both lambda captures, since the measurement happens in the inner one. The watch is a local of that inner handler, which outlives the `click()` call, so its timer cannot fire on a dead object.

After the click, the `pausa` branch stops the watch before printing, so the cost of writing to standard output is not charged to the window. The `probar` line moves to the `else if`, still under `!cancelar`, and its text and value are unchanged. The flush that follows and the zero timer that closes the window serve all three modes as before. The usage line and the header comment have to name the mode, because they are where someone finds out how to call the probe.

A check should run `pausa` against `silent-listener` and expect both lines, with `pausa_ms` well below the login time limit if the test really stays off the user-interface thread. A temporary sleep in the click handler should raise `pausa_ms` by about its length with a start near zero, and the same sleep after the result arrives should move the start to the end. `probar` and `cancelar` should still print just their own line on standard output. I have not run any of this yet.

@@ -11,7 +11,13 @@
 //   dbconfig-probe cancelar <server> silent-listener
 //       as probar, then clicks "Cancelar" in the wait window after 500 ms;
 //       prints "cancelar_ms=<ms>": from that click until the window's event
-//       loop runs the next event (a zero timer posted by the click).
+//       loop runs the next event (a zero timer posted by the click);
+//   dbconfig-probe pausa <server> [silent-listener|silent-browser]
+//       as probar, but watches the event loop during the test; prints
+//       "pausa_ms=<ms>", the longest time the window could not react, and
+//       "pausa_desde_ms=<ms>", when that pause began, counted from the
+//       click. A loop that is never blocked still gives about 1 ms, the
+//       interval of the timer that watches it.
 // Boxes are printed, not shown, and answered with their default button.
 
 #include "dbconfig/DBConfigApp.h"
@@ -95,13 +101,62 @@
     bool FDone = false;
 };
 
+// Finds the longest time the event loop of this thread does not turn: a
+// timer ticks every millisecond while it does, and the widest gap between
+// two ticks (the timer's interval included) is the pause. Start and Stop
+// count as ticks, so that a handler blocking before the first timeout or
+// after the last one is seen too.
+class PauseWatch : public QObject
+{
+public:
+    PauseWatch()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(1);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        FClock.start();
+        FTimer.start();
+    }
+    void Stop()
+    {
+        FTimer.stop();
+        Tick();
+    }
+
+    double LongestMs() const { return double(FLongest) / 1e6; }
+    // When the longest pause began, from Start.
+    double LongestFromMs() const { return double(FLongestFrom) / 1e6; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        if (now - FLast > FLongest) {
+            FLongest = now - FLast;
+            FLongestFrom = FLast;
+        }
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    // Nanoseconds of FClock.
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+    qint64 FLongestFrom = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: dbconfig-probe firstpaint | probar|cancelar <server> [silent-listener|silent-browser]\n",
+        std::fputs("usage: dbconfig-probe firstpaint | probar|cancelar|pausa <server> [silent-listener|silent-browser]\n",
                    stderr);
         return 2;
     }
@@ -116,7 +171,10 @@
     PaintWatch watch;
     if (std::strcmp(argv[1], "firstpaint") == 0) {
         result = EjecutarDBConfig(app, [&watch](TfrmDBConfig *AWindow) { AWindow->installEventFilter(&watch); });
-    } else if ((std::strcmp(argv[1], "probar") == 0 || std::strcmp(argv[1], "cancelar") == 0) && argc >= 3) {
+    } else if ((std::strcmp(argv[1], "probar") == 0 || std::strcmp(argv[1], "cancelar") == 0
+                || std::strcmp(argv[1], "pausa") == 0)
+               && argc >= 3) {
+        const bool pausa = std::strcmp(argv[1], "pausa") == 0;
         const bool cancelar = std::strcmp(argv[1], "cancelar") == 0;
         QString server = QString::fromLocal8Bit(argv[2]);
         const QByteArray standIn = argc >= 4 ? QByteArray(argv[3]) : QByteArray();
@@ -129,8 +187,8 @@
             if (Bind(SOCK_DGRAM, 1434, &port) < 0)
                 return 3;
         }
-        result = EjecutarDBConfig(app, [server, cancelar](TfrmDBConfig *AWindow) {
-            QTimer::singleShot(0, AWindow, [AWindow, server, cancelar] {
+        result = EjecutarDBConfig(app, [server, cancelar, pausa](TfrmDBConfig *AWindow) {
+            QTimer::singleShot(0, AWindow, [AWindow, server, cancelar, pausa] {
                 AWindow->findChild<QLineEdit *>(QStringLiteral("txtServidor"))->setText(server);
                 static QElapsedTimer cancelClick; // read after this handler returns
                 if (cancelar)
@@ -145,11 +203,19 @@
                         });
                         button->click();
                     });
+                PauseWatch pauses; // ticks only in the mode pausa
+                if (pausa)
+                    pauses.Start();
                 QElapsedTimer timer;
                 timer.start();
                 AWindow->findChild<QPushButton *>(QStringLiteral("btnProbar"))->click();
-                if (!cancelar)
+                if (pausa) {
+                    pauses.Stop();
+                    std::printf("pausa_ms=%.1f\n", pauses.LongestMs());
+                    std::printf("pausa_desde_ms=%.1f\n", pauses.LongestFromMs());
+                } else if (!cancelar) {
                     std::printf("probar_ms=%lld\n", timer.elapsed());
+                }
                 std::fflush(stdout);
                 // Let the zero timer of the cancel run before the window closes.
                 QTimer::singleShot(0, AWindow, [AWindow] { AWindow->close(); });
